The host journal promises that a request stands before whatever it led to, and that every request is handed on. Neither holds while the journal reads the package's own objects. Reading a batch confirmation's data control, or the order in a view request or order action, happens before the request is entered. Anything those objects ask of the host meanwhile lands ahead of it, and an exception from them keeps the request from the host. Requests should be entered first and reach the host despite such a fault, which should not surface from the journal. The entry should keep what was read before it.

The journal is meant to be transparent: it writes down what a package asks and passes the call on as if it were not there. For requests that consist of plain arguments, such as ShowMessage or PostChannelData, it achieves this. For requests that carry an object, the present lines do the work in the wrong order.

SendChannelMessage shows the problem most clearly. It evaluates DescribeMessage(message, record) as the argument of FEntries.Enter, and for kMessageBatchConfirmation that function calls ReadCells, which calls GetDisplayValue on the package's data control for each column of each row. Only when all of that has returned does the entry exist, and only then does FInner.SendChannelMessage run. The whole read therefore happens at a moment when the request is neither recorded nor handed on.

Two consequences follow. If the control asks the host something while it produces a text, that nested request is entered first and the confirmation behind it, which is the reverse of what the journal promises. If the control throws, the exception leaves SendChannelMessage before the inner service is called. The record's data control passes to the host with the message, so in that case the host never takes it over, and nobody is asked about the orders.

Take a control with two rows and two columns whose texts are "A", "B" and "C", and which throws on the fourth cell. Today the journal has no entry, the inner manager is not called and the sender gets the exception. With the new lines the entry is there with FOrders holding {"A", "B"} and {"C"}, and the inner manager receives the message. If the host then reads the same cell, it meets the same fault itself, exactly as it would without a journal.

As a second example, let the control call ShowMessage("no rate") while it computes a cell, starting from an empty journal. Today Take returns the TShownMessage first and the TChannelMessage second. With the new lines the channel message is entered as number 0 and the shown message as number 1, so Take returns them in the order cause, then effect.

OpenCustomView and the two order actions have the same shape. They call GetAccount, GetSymbol and the other getters, and only then enter the request. These getters are virtual, and an order need not be a TClientOrderRecord, so in principle they can misbehave too. The usual order record probably never does, but I do not want the guarantee to depend on which class the package passes.

The cure is to enter the request with what the call's arguments already say, and to read the rest afterwards. Enter now takes the request and a read function. It places a copy, lets read complete the local value and moves that value into the entry. The local value matters: a nested request appends to FList and may reallocate it, so a reference into the vector could dangle while the control is still being read. TPlace already solves this by looking the entry up by number, and I use it a second time for the same reason.

Take may also run while a request is being read. In that case place.Get() returns null, so the finished request is dropped and so is the later answer. The entry that was handed out then has the plain arguments only, for example the message number, the view ID, or FTaken and FAction. This matches the existing rule that a request taken before it is finished stays unfinished, and it is why I set those fields before entering instead of inside the read function.

I considered wrapping only ReadCells in a try block. That would let the message through, but the nested entries would still stand in the wrong place, and the order getters would remain exposed. I also considered handing the call on first and reading afterwards. That fails because the host may write its answer into the record, and it may have deleted the data control by the time the inner call returns.

Since the sequence is now enter, read, hand on and answer, I do not want each override to spell it out. The four wrappers already repeat the same two members, FEntries and FInner. A base template over the contract can hold both and offer Pass for requests without an answer and Ask for those with one. The overrides then state only the request, the inner call and, where there is something to read, the read function. TServices can keep building the wrappers as it does, because their constructors take the same arguments.

Catching everything around the read needs a justification, because it hides a fault. The fault belongs to the object being read, and the journal is only an observer that should not alter the outcome. The catch covers the read alone: an exception from the inner service still passes through Pass and Ask to the caller, and the entry keeps its unanswered state. A failure to allocate the entry itself also still surfaces, since placing it happens outside the try block. To keep the cells that were read before a fault, ReadCells has to append to the caller's rows instead of returning a finished list.

Answers are treated as before. Ask converts the result with IsYes, so a bool is stored as it is and a confirmation code counts as true only when it equals kConfirmationYes. The caller receives the original value, which matters for ShowConfirmation because its result is an std::int32_t and not a flag. A null record still leaves only the message number, and a batch with a null FDataControl still has no order rows.

The one cost is an extra copy of each request, including the simple ones, because Enter places a copy before it reads. Those requests hold a few short strings at that point, and the copy happens only when a journal is installed, so I prefer a single path to a second overload that skips the read.

Tests should use a data control that throws partway, and check that the inner manager gets the message, that nothing is thrown and that FOrders ends at the faulty cell. Another control should call ShowMessage during GetDisplayValue and find its entry behind the channel message. A third case should call Take during the read and check that a later answer does no harm. An order whose getter throws should still reach the inner CheckOrderAction and get its verdict written into FAccepted.

@@ -2,9 +2,11 @@
  * Records what packages ask of the host by wrapping four host services. Each wrapper writes an
  * entry into one shared TJournalEntries and then hands the call on to the service it fetched when
  * it was built. TServices builds the shared list first, then the four wrappers, then a
- * TServiceScope for each, and THostJournal::Take hands the list over. Requests that carry an
- * answer are entered before the inner call runs, so any calls it causes land after them. The
- * answer is written into the entry afterwards, unless Take removed the entry in between.
+ * TServiceScope for each, and THostJournal::Take hands the list over. Every recorded request goes
+ * through TJournalService: it is entered first, then the package's own objects are read, then the
+ * inner call runs, so any calls that the reading or the inner call causes land after it. What was
+ * read and the answer are written into the entry afterwards, unless Take removed the entry in
+ * between.
  */
 #include "host/services/HostJournal.h"
 
@@ -28,7 +30,7 @@
  public:
   // Remembers where a request was entered by its number among all entries ever made, not by
   // pointer or index, because nested requests may grow the vector and Take may empty it while the
-  // answer is awaited.
+  // request is read or its answer is awaited.
   template <class TRequest>
   class TPlace {
    public:
@@ -50,20 +52,21 @@
     std::size_t FNumber;  // of all entries ever made
   };
 
-  // Enters a request and has it answered; the answer is written to `field`.
-  template <class TRequest, class TAnswer>
-  auto Enter(TRequest request, bool TRequest::*field, TAnswer answer) {
-    const TPlace<TRequest> place(*this, std::move(request));
-    // The inner service runs only after the entry is placed, so anything it sends or asks is
-    // entered behind this request.
-    const auto given = answer();
-    // The stored answer is a bool: plain bools as they are, confirmation codes as true only for
-    // kConfirmationYes; the caller still gets the answer unchanged.
-    if (TRequest* const entered = place.Get()) entered->*field = IsYes(given);
-    return given;
-  }
-
-  void Enter(TJournalEntry entry) { FList.push_back(std::move(entry)); }
+  // Enters a request with what is known of it so far, then has `read` add what the package's own
+  // objects tell. What they ask of the host meanwhile is entered behind this request; if they
+  // throw, the entry keeps what was read before.
+  template <class TRequest, class TRead>
+  TPlace<TRequest> Enter(TRequest request, TRead read) {
+    const TPlace<TRequest> place(*this, request);
+    try {
+      // Into the copy at hand, because nested requests may move the entries while this one is read.
+      read(request);
+    } catch (...) {
+      // The fault is the package's. Without the journal its request would reach the host all the same.
+    }
+    if (TRequest* const entered = place.Get()) *entered = std::move(request);
+    return place;
+  }
 
   std::vector<TJournalEntry> Take() {
     // Raising FTaken by the count handed out keeps the numbers held by pending TPlace objects
@@ -73,38 +76,69 @@
   }
 
  private:
+  std::vector<TJournalEntry> FList;
+  std::size_t FTaken = 0;
+};
+
+// For a request that the arguments of the call tell in full.
+struct TNothingToRead {
+  template <class TRequest>
+  void operator()(TRequest& /*request*/) const {}
+};
+
+// What the wrappers share: the entries, the inner service, and the one way in which a request goes
+// through. It is entered, read, handed on by `call` and, where there is an answer, answered.
+template <class TContract>
+class TJournalService : public TContract {
+ protected:
+  explicit TJournalService(TJournalEntries& entries) : FEntries(entries) {}
+
+  // A request without an answer.
+  template <class TRequest, class TCall, class TRead = TNothingToRead>
+  void Pass(TRequest request, TCall call, TRead read = {}) {
+    FEntries.Enter(std::move(request), read);
+    call();
+  }
+
+  // A request whose answer is written to `field`.
+  template <class TRequest, class TCall, class TRead = TNothingToRead>
+  auto Ask(TRequest request, bool TRequest::*field, TCall call, TRead read = {}) {
+    const auto place = FEntries.Enter(std::move(request), read);
+    const auto given = call();
+    // The stored answer is a bool: plain bools as they are, confirmation codes as true only for
+    // kConfirmationYes; the caller still gets the answer unchanged.
+    if (TRequest* const entered = place.Get()) entered->*field = IsYes(given);
+    return given;
+  }
+
+  // Fetched while the wrapper is being built, which in TServices happens before any of the scopes
+  // is made.
+  TContract& FInner = TContract::GetInstance();
+
+ private:
   static bool IsYes(bool answer) { return answer; }
   static bool IsYes(std::int32_t answer) { return answer == kConfirmationYes; }
 
-  std::vector<TJournalEntry> FList;
-  std::size_t FTaken = 0;
-};
-
-class TJournalMessageBox final : public TCustomMessageBoxCtrl {
- public:
-  explicit TJournalMessageBox(TJournalEntries& entries) : FEntries(entries) {}
+  TJournalEntries& FEntries;
+};
+
+class TJournalMessageBox final : public TJournalService<TCustomMessageBoxCtrl> {
+ public:
+  explicit TJournalMessageBox(TJournalEntries& entries) : TJournalService(entries) {}
 
   void ShowMessage(std::string_view text) override {
-    FEntries.Enter(TShownMessage{std::string(text)});
-    FInner.ShowMessage(text);
+    Pass(TShownMessage{std::string(text)}, [&] { FInner.ShowMessage(text); });
   }
   // The question is entered before the inner box shows it, and the answer is filled in once the
   // inner box returns.
   std::int32_t ShowConfirmation(std::string_view text) override {
-    return FEntries.Enter(TAskedQuestion{std::string(text)}, &TAskedQuestion::FYes,
-                          [&] { return FInner.ShowConfirmation(text); });
-  }
-
- private:
-  TJournalEntries& FEntries;
-  // Fetched while the wrapper is being built, which in TServices happens before any of the scopes
-  // is made.
-  TCustomMessageBoxCtrl& FInner = TCustomMessageBoxCtrl::GetInstance();
-};
-
-// What a flat data control shows, row by row.
-std::vector<std::vector<std::string>> ReadCells(TCustomDataControl& control) {
-  std::vector<std::vector<std::string>> rows;
+    return Ask(TAskedQuestion{std::string(text)}, &TAskedQuestion::FYes,
+               [&] { return FInner.ShowConfirmation(text); });
+  }
+};
+
+// Adds what a flat data control shows to `rows`, row by row; if it throws, the texts before stay.
+void ReadCells(TCustomDataControl& control, std::vector<std::vector<std::string>>& rows) {
   const TColumnList* columns = control.GetColList();
   // A control without a column list yields no rows; otherwise each row gets one display text per
   // column, in column order.
@@ -112,19 +146,17 @@
     auto& texts = rows.emplace_back();
     for (const auto& column : *columns) texts.push_back(control.GetDisplayValue(row, column->FId));
   }
-  return rows;
 }
 
-TChannelMessage DescribeMessage(std::int32_t message, const void* record) {
-  TChannelMessage entry;
-  entry.FMessage = message;
+// Adds to the entry what the record of its message tells.
+void ReadRecord(std::int32_t message, const void* record, TChannelMessage& entry) {
   // Without a record only the message number is kept.
-  if (record == nullptr) return entry;
+  if (record == nullptr) return;
   // The record's type is chosen by the message number alone; a batch whose data control is null
   // keeps no order rows.
   if (message == kMessageBatchConfirmation) {
     const auto& batch = *static_cast<const TOrderTakeActionRecord*>(record);
-    if (batch.FDataControl != nullptr) entry.FOrders = ReadCells(*batch.FDataControl);
+    if (batch.FDataControl != nullptr) ReadCells(*batch.FDataControl, entry.FOrders);
   }
   if (message == kMessageMoreInfo) {
     const auto& page = *static_cast<const TWebViewRecord*>(record);
@@ -136,12 +168,11 @@
     entry.FAllCaptions = columns.FAllCaptions;
     entry.FVisibleCaptions = columns.FVisibleCaptions;
   }
-  return entry;
 }
 
-class TJournalChannels final : public TCustomGlobalChannelManager {
- public:
-  explicit TJournalChannels(TJournalEntries& entries) : FEntries(entries) {}
+class TJournalChannels final : public TJournalService<TCustomGlobalChannelManager> {
+ public:
+  explicit TJournalChannels(TJournalEntries& entries) : TJournalService(entries) {}
 
   // Handler registration passes straight through and leaves no entry.
   void AddChannelHandler(std::int32_t channel, THandler handler, const void* owner) override {
@@ -153,22 +184,22 @@
   void PostChannelData(std::int32_t channel, std::string_view text, void* object,
                        std::int64_t value) override {
     // Entered before it is handed on, so posts the handlers make in turn stand after it.
-    FEntries.Enter(TChannelPost{channel, std::string(text), value});
-    FInner.PostChannelData(channel, text, object, value);
+    Pass(TChannelPost{channel, std::string(text), value},
+         [&] { FInner.PostChannelData(channel, text, object, value); });
   }
   void SendChannelMessage(std::int32_t message, void* record) override {
-    FEntries.Enter(DescribeMessage(message, record));
-    FInner.SendChannelMessage(message, record);
-  }
-
- private:
-  TJournalEntries& FEntries;
-  TCustomGlobalChannelManager& FInner = TCustomGlobalChannelManager::GetInstance();
-};
-
-class TJournalCalls final : public THostFunctions {
- public:
-  TJournalCalls(TJournalEntries& entries, const TOpenViews& views) : FEntries(entries), FViews(views) {}
+    TChannelMessage request;
+    request.FMessage = message;
+    // The record is read before it is handed on, because the host may write its answer into it.
+    Pass(std::move(request), [&] { FInner.SendChannelMessage(message, record); },
+         [&](TChannelMessage& entry) { ReadRecord(message, record, entry); });
+  }
+};
+
+class TJournalCalls final : public TJournalService<THostFunctions> {
+ public:
+  TJournalCalls(TJournalEntries& entries, const TOpenViews& views)
+      : TJournalService(entries), FViews(views) {}
 
   bool IsChinaConnectOn() const override { return FInner.IsChinaConnectOn(); }
   bool IsChinaConnectExchange(TCode exchange) const override {
@@ -179,38 +210,33 @@
   }
   bool OpenCustomView(void* sender, std::int32_t viewID, std::int32_t number, const TBaseData* data,
                       bool flag1, bool flag2) override {
-    // FOpened starts false and is set from the host's answer by Enter.
-    TViewRequest request{viewID, {}, {}, false};
     // Account and symbol are recorded only when the data is a client order; any other data leaves
     // them empty.
-    if (const auto* order = dynamic_cast<const TCustomClientOrder*>(data)) {
-      request.FAccount = order->GetAccount();
-      request.FSymbol = order->GetSymbol();
-    }
-    return FEntries.Enter(request, &TViewRequest::FOpened,
-                          [&] { return FInner.OpenCustomView(sender, viewID, number, data, flag1, flag2); });
+    const auto read = [&](TViewRequest& entry) {
+      if (const auto* order = dynamic_cast<const TCustomClientOrder*>(data)) {
+        entry.FAccount = order->GetAccount();
+        entry.FSymbol = order->GetSymbol();
+      }
+    };
+    // FOpened starts false and is set from the host's answer by Ask.
+    return Ask(TViewRequest{viewID, {}, {}, false}, &TViewRequest::FOpened,
+               [&] { return FInner.OpenCustomView(sender, viewID, number, data, flag1, flag2); }, read);
   }
   void SendViewNotify(TFrame* view, std::int32_t code) override {
     // The frame is recorded by its handle among the open views rather than by pointer.
-    FEntries.Enter(TViewNotice{FViews.FindHandle(view), code});
-    FInner.SendViewNotify(view, code);
+    Pass(TViewNotice{FViews.FindHandle(view), code}, [&] { FInner.SendViewNotify(view, code); });
   }
   bool DecodePicture(const std::string& fileName, TBitmap& bitmap) override {
     return FInner.DecodePicture(fileName, bitmap);
   }
 
  private:
-  TJournalEntries& FEntries;
   const TOpenViews& FViews;
-  THostFunctions& FInner = THostFunctions::GetInstance();
 };
 
 // Side and order type are known only for a TClientOrderRecord; any other order leaves FSide at 0
 // and FOrderType empty.
-TOrderRequest DescribeOrder(bool taken, const TCustomClientOrder& order, std::int32_t action) {
-  TOrderRequest request;
-  request.FTaken = taken;
-  request.FAction = action;
+void ReadOrder(const TCustomClientOrder& order, TOrderRequest& request) {
   request.FAccount = order.GetAccount();
   request.FSymbol = order.GetSymbol();
   request.FQuantity = order.GetQuantity();
@@ -219,27 +245,32 @@
     request.FSide = record->GetSide();
     request.FOrderType = record->GetExtraField(kOrderTypeField);
   }
-  return request;
 }
 
-class TJournalOrderActions final : public TCustomOrderActionManager {
- public:
-  explicit TJournalOrderActions(TJournalEntries& entries) : FEntries(entries) {}
-
-  // Checks and takes are told apart by FTaken, and both record the host's verdict in FAccepted.
+class TJournalOrderActions final : public TJournalService<TCustomOrderActionManager> {
+ public:
+  explicit TJournalOrderActions(TJournalEntries& entries) : TJournalService(entries) {}
+
   bool CheckOrderAction(const TCustomClientOrder& order, std::int32_t action, bool showMessage) override {
-    return FEntries.Enter(DescribeOrder(false, order, action), &TOrderRequest::FAccepted,
-                          [&] { return FInner.CheckOrderAction(order, action, showMessage); });
+    return AskOrder(false, order, action,
+                    [&] { return FInner.CheckOrderAction(order, action, showMessage); });
   }
   bool TakeOrderAction(const TClientOrderList* orders, TCustomClientOrder& order, std::int32_t action,
                        bool flag) override {
-    return FEntries.Enter(DescribeOrder(true, order, action), &TOrderRequest::FAccepted,
-                          [&] { return FInner.TakeOrderAction(orders, order, action, flag); });
+    return AskOrder(true, order, action,
+                    [&] { return FInner.TakeOrderAction(orders, order, action, flag); });
   }
 
  private:
-  TJournalEntries& FEntries;
-  TCustomOrderActionManager& FInner = TCustomOrderActionManager::GetInstance();
+  // Checks and takes are told apart by FTaken, and both record the host's verdict in FAccepted.
+  template <class TCall>
+  bool AskOrder(bool taken, const TCustomClientOrder& order, std::int32_t action, TCall call) {
+    TOrderRequest request;
+    request.FTaken = taken;
+    request.FAction = action;
+    return Ask(std::move(request), &TOrderRequest::FAccepted, call,
+               [&](TOrderRequest& entry) { ReadOrder(order, entry); });
+  }
 };
 
 }  // namespace
